The Boolean engine cases that live in C++ rather than in the row table are narrower than the engine's promises. Bad coordinates are tried with one operation per operand. Storage failure is tried only for a union into a separate list, and what a failed run leaves in that list goes unchecked. The staircase never takes a difference. The median selection and the far-apart work count are tried along x only. Please widen these cases to all three operations, results written over an operand, and the y axis, so that a fault confined to one of those paths is caught.

The cases touched here check promises that hold for any operation and either axis, but each is written for one convenient choice. A fault that shows only in a difference, only along y, or only when the result list is also an operand would pass all of them. Nothing in these lines suggests that such a fault exists. The weakness is in the checking, so the change belongs in the tests alone.

The refused coordinates are the simplest case. Today a bad value in the first operand is tried only with "u", and a bad value in the second only with "i". The difference is never tried, although it is the one operation that treats its operands unequally. With a NaN in a[1].x, the present lines make two calls for that value. Looping over the three operations makes six, and each must return -1 and leave the marker record with tag 42 in place.

The storage failure case needs more work. It fails the n-th allocation on a fresh thread for n from 1 to 40, accepts 0 or -1, and then checks that the same engine recovers. It does this only for a union and only into a new, empty list r. After the failed call it never looks at r, so half-written output would go unnoticed.

The interface documents what a failed call leaves behind: a failure before the classification leaves the result untouched, and a later one leaves it empty. The test cannot easily tell which stage the n-th allocation falls in, and tying it to allocation numbers would break whenever a pool changes size. So I accept either outcome and nothing else. If the list starts with one record tagged 42, then after -1 it must hold exactly that record or have a count of zero.

The interface also allows the result to be either operand, and that is where an untidy failure would do the most harm, because the caller's input would be lost. I therefore run three destinations: a separate list, the first operand and the second operand. Each thread fills its own copies x and y, because a successful first call overwrites one of them and the shared a and b must stay intact for the recovery run. The lists a, b and own then serve as the expected earlier contents, and same_list compares them bit for bit.

I considered also requiring a first call that returns 0 to match the reference. That probably holds, but an allocation may fail in a place where the engine can carry on by another route, and this test is about failure. The second call on the same engine is already compared with the reference, so the result is still checked there, now for each operation.

The count of more than ten failures now applies to each combination of operation and destination, instead of to the union alone. The allocations that depend on the 1500-point circle are probably made while the operands are read and cut, before the operation matters, so the threshold should suit all three. The cost is 360 short-lived threads instead of 40, on inputs of modest size, which I find acceptable. The small union is still computed first on the main thread, before any large operation there, so the comment about its reference stays true.

For the median selection, the last argument of select_median chooses the axis, and today it is always true. The boxes also have the constant extent 0 to 1 in y, so the y branch is never exercised. Running the same four patterns with the argument false closes that gap. The bound of 8 comparisons per box stays, since the keys are the same and only their axis changes.

Giving the unused axis constant keys would be a weak choice, because a selection that read the wrong axis would see only ties. I give it the negated key instead. In pattern 3, for i = 0, the key is 33333. The present box is {33333, 0, 33334, 1}. The new box for byX is {33333, -33333, 33334, -33332}, and for y the two axes swap. Selecting by the wrong axis then orders the boxes backwards, and the check around position m, which is 49999, fails. The constant pattern cannot show this, but the other three can.

The staircase case computes an intersection and a union and checks that their areas sum to those of the operands. Both differences can be checked from the same operands. The band has area 25000 and the box has area 6251.5 squared, which is 39081252.25. By geometry they share 12499.75, so the band without the box is 12500.25 and the box without the band is 39068752.5. I compare each difference plus the intersection with its operand's area, so none of these numbers has to be written into the test.

Two details need care there. The direction of a difference contour depends on the piece its chain starts from, so its signed area may be negative. The box's corner lies inside the band, so the two outlines cross only twice and each difference is a single contour, which makes the magnitude of the total area safe to use. I also give the differences their own tolerance of 1e-3. The products in signed_area reach about 1.5e8 at the far end of the band, and tens of thousands of rounded terms add up. The existing 1e-6 check on the union and intersection stays as it is.

The work count places the unit square towards -x, so the joint box is always long in x and short in y. The grid and the box trees handle rows and columns separately, so a weakness along the other axis would not show. With distance 1e2 the square now covers x from -101 to -100 and y from 0 to 1. The new placement covers x from 0 to 1 and y from -101 to -100.

The same growth bound is fair for the second placement. The circle's radius is 1 + 0.01 sin(50 t), which is unchanged when t becomes a quarter turn minus t, so swapping x and y maps the circle onto itself. Both sizes, 2000 and 32000, are multiples of four, so the sample points map onto each other as well, apart from rounding. The new input is therefore the mirror image of the existing one, and the count should grow in the same way. I loop over the two placements inside the test, which keeps the distance as its only parameter and leaves the test names alone.

The three operation letters go into one small array shared by the refusal and storage cases, so both cover the same set. The comments need adjusting too: the opening description should mention the operations, the axes and the staircase, and the comments on the individual cases should say what each now covers. No existing check is dropped or loosened. If one of the new ones fails, its message or trace names the operation or the axis, so the failing combination can be read directly from the output.

@@ -3,10 +3,12 @@
 // worked through exactly, identical operands, touching, nesting and the ray
 // test, open polylines, closing duplicates, refused operands and operations,
 // the retry with exchanged roles); each row's result must come out the same
-// when written over either operand. Here: refused coordinates, storage
-// failure with engine reuse and threads, the median selection on many equal
-// keys, and the work of one operation, which must grow like n log n whatever
-// the shape of the input.
+// when written over either operand. Here: refused coordinates and storage
+// failure under every operation (the latter with engine reuse, threads and
+// results written over an operand), the median selection on many equal keys
+// along both axes, a long staircase under every operation, and the work of
+// one operation, which must grow like n log n whatever the shape of the
+// input and the axis it is spread along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BooleanRows, RowsOf("boolean.txt"), RowName);
 
+// For the cases that must hold whatever the operation.
+constexpr const char* kOperations[] = {"u", "i", "d"};
+
 // Every refusal before the classification leaves the result untouched.
 // Coordinates that are not finite or beyond 1e15 in magnitude, at either
-// coordinate of two points, in either operand.
+// coordinate of two points, in either operand, under every operation.
 TEST(BooleanBadInput, RefusedOperandsAndOperations) {
   TaggedPointList square, other, r;
   fill_list(square, {rect(0, 0, 1, 1)});
@@ -126,8 +131,10 @@
       TaggedPointList a;
       fill_list(a, {rect(0, 0, 2, 2)});
       (which % 2 ? a[1 + which / 2].y : a[1 + which / 2].x) = v;
-      EXPECT_TRUE(refused(a, square, "u")) << v;
-      EXPECT_TRUE(refused(square, a, "i")) << v;
+      for (const char* op : kOperations) {
+        EXPECT_TRUE(refused(a, square, op)) << v << " " << op;
+        EXPECT_TRUE(refused(square, a, op)) << v << " " << op;
+      }
     }
   }
   // No operation, no result list (the rows hold the other refusals).
@@ -139,50 +146,72 @@
 // the n-th allocation is a different one each time. After the failure the
 // thread's engine gives the main thread's results: for the large operation,
 // and for a small one reckoned there before any large operation had grown
-// the pools.
+// the pools. So for every operation, with the result in a list of its own or
+// over either operand; a failed run leaves that list as it was or, when the
+// classification had begun, empty.
 TEST(BooleanBadInput, StorageFailureAtAnyPointIsAnOrderlyFailure) {
-  TaggedPointList a, b, small1, small2, reference, smallReference;
+  const Contour circle = wavy_circle(0, 0, 1, 1500, 0.1, 17), bar = rect(0, -0.5, 2, 0.5);
+  TaggedPointList a, b, own, small1, small2, smallReference;
   fill_list(small1, {rect(0, 0, 2, 2, 1)});
   fill_list(small2, {rect(1, 1, 3, 3, 2)});
   ASSERT_EQ(rg_boolean(small1, small2, "u", &smallReference), 0);
-  fill_list(a, {wavy_circle(0, 0, 1, 1500, 0.1, 17)});
-  fill_list(b, {rect(0, -0.5, 2, 0.5)});
-  ASSERT_EQ(rg_boolean(a, b, "u", &reference), 0);
-  int failures = 0;
-  for (int n = 1; n <= 40; ++n) {
-    int first = 0, second = 0;
-    bool same = false;
-    std::thread t([&] {
-      TaggedPointList r;
-      detail::tl_failAllocationAfter = n;
-      first = rg_boolean(a, b, "u", &r);
-      detail::tl_failAllocationAfter = 0;
-      second = rg_boolean(a, b, "u", &r);
-      same = same_list(r, reference) && rg_boolean(small1, small2, "u", &r) == 0 && same_list(r, smallReference);
-    });
-    t.join();
-    failures += first == -1;
-    EXPECT_TRUE(first == 0 || first == -1);
-    EXPECT_EQ(second, 0) << n;
-    EXPECT_TRUE(same) << n;
-  }
-  EXPECT_GT(failures, 10);
-}
-
-// Sorted, constant and two-valued keys: the selection must stay linear.
+  fill_list(a, {circle});
+  fill_list(b, {bar});
+  own.AddDoubling(TaggedPoint(42, 1, 2));
+  for (const char* op : kOperations) {
+    TaggedPointList reference;
+    ASSERT_EQ(rg_boolean(a, b, op, &reference), 0);
+    for (const TaggedPointList* before : {&own, &a, &b}) {  // what the result list holds at first
+      SCOPED_TRACE(std::string(op) + (before == &own ? " apart" : before == &a ? " over a" : " over b"));
+      int failures = 0;
+      for (int n = 1; n <= 40; ++n) {
+        int first = 0, second = 0;
+        bool orderly = false, same = false;
+        std::thread t([&] {
+          TaggedPointList x, y, r;
+          fill_list(x, {circle});
+          fill_list(y, {bar});
+          r.AddDoubling(own[0]);
+          TaggedPointList& out = before == &a ? x : before == &b ? y : r;
+          detail::tl_failAllocationAfter = n;
+          first = rg_boolean(x, y, op, &out);
+          detail::tl_failAllocationAfter = 0;
+          orderly = first == 0 || out.count() == 0 || same_list(out, *before);
+          second = rg_boolean(a, b, op, &r);
+          same = same_list(r, reference) && rg_boolean(small1, small2, "u", &r) == 0 && same_list(r, smallReference);
+        });
+        t.join();
+        failures += first == -1;
+        EXPECT_TRUE(first == 0 || first == -1);
+        EXPECT_TRUE(orderly) << n;
+        EXPECT_EQ(second, 0) << n;
+        EXPECT_TRUE(same) << n;
+      }
+      EXPECT_GT(failures, 10);
+    }
+  }
+}
+
+// Sorted, constant and two-valued keys, along x and along y: the selection
+// must stay linear. The other axis holds the keys negated, so that a
+// selection by the wrong axis comes out backwards.
 TEST(BooleanMendedFaults, MedianSelectionIsLinearOnManyEqualKeys) {
   constexpr int n = 100000;
-  for (int pattern = 0; pattern < 4; ++pattern) {
-    std::vector<detail::TreeItem> boxes(n);
-    for (int i = 0; i < n; ++i) {
-      const int key = pattern == 0 ? 7 : pattern == 1 ? i / 2 : pattern == 2 ? i % 2 : (n - i) / 3;
-      boxes[i] = detail::TreeItem{double(key), 0, double(key + 1), 1, nullptr};
-    }
-    const int m = (n - 1) / 2;
-    const std::int64_t comparisons = detail::select_median(boxes.data(), 0, n - 1, m, true);
-    EXPECT_LT(comparisons, 8LL * n) << pattern;
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(i < m ? boxes[i].xmin <= boxes[m].xmin : boxes[i].xmin >= boxes[m].xmin) << pattern << " " << i;
+  for (bool byX : {true, false}) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      SCOPED_TRACE((byX ? "x, pattern " : "y, pattern ") + std::to_string(pattern));
+      std::vector<detail::TreeItem> boxes(n);
+      for (int i = 0; i < n; ++i) {
+        const int key = pattern == 0 ? 7 : pattern == 1 ? i / 2 : pattern == 2 ? i % 2 : (n - i) / 3;
+        const double x = byX ? key : -key, y = -x;
+        boxes[i] = detail::TreeItem{x, y, x + 1, y + 1, nullptr};
+      }
+      const int m = (n - 1) / 2;
+      const std::int64_t comparisons = detail::select_median(boxes.data(), 0, n - 1, m, byX);
+      EXPECT_LT(comparisons, 8LL * n);
+      const auto key_at = [&](int i) { return byX ? boxes[i].xmin : boxes[i].ymin; };
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(i < m ? key_at(i) <= key_at(m) : key_at(i) >= key_at(m)) << i;
+    }
   }
 }
 
@@ -203,17 +232,30 @@
   ASSERT_EQ(rg_boolean(a, b, "u", &u), 0);
   EXPECT_GT(total_area(i), 0.0);
   EXPECT_NEAR(total_area(u) + total_area(i), 2.0 * steps + (side + 1) * (side + 1), kAreaTolerance);
+  // The outlines cross twice, so either difference is one contour; it may run
+  // either way, hence the magnitudes. Each makes up its first operand together
+  // with the intersection, but for the rounding of the many large products in
+  // signed_area.
+  constexpr double kDifferenceTolerance = 1e-3;
+  TaggedPointList aLessB, bLessA;
+  ASSERT_EQ(rg_boolean(a, b, "d", &aLessB), 0);
+  ASSERT_EQ(rg_boolean(b, a, "d", &bLessA), 0);
+  EXPECT_NEAR(std::fabs(total_area(aLessB)) + total_area(i), 2.0 * steps, kDifferenceTolerance);
+  EXPECT_NEAR(std::fabs(total_area(bLessA)) + total_area(i), (side + 1) * (side + 1), kDifferenceTolerance);
 }
 
 // Work, counted as box pairs compared at the box trees' leaf pairs and
 // vertices walked by the vertex grid's lookups, of a wavy n-vertex circle
-// against a copy of itself plus a unit square `distance` away towards -x:
-// the square rules the joint box and puts the circles in one 1/1000 cell.
-std::int64_t far_apart_work(int n, double distance) {
+// against a copy of itself plus a unit square `distance` away towards -x, or
+// towards -y when `below`: the square rules the joint box and puts the
+// circles in one 1/1000 cell. Swapping x and y maps the circle onto itself,
+// so the two placements are mirror images.
+std::int64_t far_apart_work(int n, double distance, bool below) {
   const Contour wavy = wavy_circle(0, 0, 1, n);  // radius 1 + 0.01 sin(50 t)
+  const Contour square = below ? rect(0, -distance - 1, 1, -distance) : rect(-distance - 1, 0, -distance, 1);
   TaggedPointList a, b, r;
   fill_list(a, {wavy});
-  fill_list(b, {wavy, rect(-distance - 1, 0, -distance, 1)});
+  fill_list(b, {wavy, square});
   EXPECT_EQ(rg_boolean(a, b, "i", &r), 0);
   const detail::BooleanEngine* e = detail::last_thread_engine();
   return e->leafPairTests + detail::grid_visit_count(e->grid);
@@ -223,13 +265,16 @@
 
 TEST_P(BooleanScaling, FarApartWorkGrowsLikeNLogN) {
   constexpr int kSmall = 2000, kLarge = 32000;
-  const double small = static_cast<double>(far_apart_work(kSmall, GetParam()));
-  const double large = static_cast<double>(far_apart_work(kLarge, GetParam()));
   const double nLogN = (kLarge * std::log2(kLarge)) / (kSmall * std::log2(kSmall));
   // Slack for the trees' and the grid's constant factors; quadratic work
   // would be 256 times the small case, this bound is about 27.
   constexpr double kSlack = 1.25;
-  EXPECT_LT(large / small, kSlack * nLogN) << small << " then " << large;
+  for (bool below : {false, true}) {
+    const double small = static_cast<double>(far_apart_work(kSmall, GetParam(), below));
+    const double large = static_cast<double>(far_apart_work(kLarge, GetParam(), below));
+    EXPECT_LT(large / small, kSlack * nLogN)
+        << small << " then " << large << (below ? ", towards -y" : ", towards -x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BooleanScaling, ::testing::Values(1e2, 1e5, 1e9));
